The keyword field can claim its input page is ready when it is not. A second load still counts as loaded while it is under way, a missing page resource passes for an empty page, and when the browser process behind the field dies, the field stays dead but reports itself loaded. A read that gets no answer must report "not loaded" instead of empty keywords. Text set before the page is ready must reach the input once it is, with completion reported only then. After an abnormal process end, a field that was loaded should show its page again.

The keyword field keeps one fact about its page, m_loaded, and PageLoaded() hands that fact to the rest of the program. The loadFinished handler sets it to ok and emits inputPageReady when ok is true. Nothing in that handler or in LoadInputPage takes the flag back when the page stops being there, so it can outlive the document it describes. The weaknesses I want to fix all come from that, or from scripts whose missing result is taken for a good one.

The first case is a repeated load. Suppose the page has loaded once, so m_loaded is true, and LoadInputPage runs again. Today it goes straight to setHtml, and until the next loadFinished arrives PageLoaded() still returns true for a document that is being replaced. If I set m_loaded to false at the top of LoadInputPage, PageLoaded() is false from the call until the new document finishes. I prefer this to a handler on loadStarted. The field is meant to show only its own page, so LoadInputPage is the natural place to say that a load begins, and I need not rely on how the browser pairs its signals for a navigation it refuses.

The second case is the resource. Today, if f.open fails, html stays an empty QByteArray and setHtml still shows it. An empty document can load successfully, so the handler would set m_loaded to true and announce a ready input page that contains no input. With the new lines a failed open returns before setHtml, m_loaded stays false and no inputPageReady follows from that call. The resource is normally built into the program, so this should be rare, but "not loaded" is the honest answer when it happens.

The third case is the browser process. The page lives in a separate render process, and when that ends, the document and its input are gone while m_loaded keeps its last value. The view has a renderProcessTerminated signal for exactly this. I clear the flag there and, if the page was loaded and the end was not a normal one, load the page again. The load goes through QTimer::singleShot with a zero delay, so that it starts from the event loop and not from inside the termination signal. A normal end probably belongs to closing down, so it gets no new load.

The wasLoaded condition matters for repeated failures. If the process dies while the page is still loading, m_loaded is false and no further attempt starts, so a page that cannot come up does not keep restarting itself. Text typed before the crash is lost, because it lived only in the document that died. Listeners to inputPageReady will see the signal again after a recovery. Whether the form that owns the field copes with a second signal still has to be checked, though a repeated LoadInputPage already produces one today.

The fourth case is reading. The script returns a JSON list, so a page with one input holding "明" gives ["明"], and a page without inputs gives []. If the process goes away before answering, the result is likely an invalid QVariant, whose toString() is empty. fromJson then yields a null document, and the loop over doc.array() has no pass. value is still QString() and any is still false, exactly as for [], so the caller is probably told that the page is loaded and the keywords are empty. Checking doc.isArray() separates the two: [] keeps its present treatment, while the null document gives done(false, std::nullopt), which the header already defines as the answer when no page is loaded.

The fifth case is setting. SetInputValue runs its script whether or not the page is there. With "而" passed before the load has finished, getElementsByName('textfield')[0] is undefined on a blank document, the assignment throws, and the text is lost, while done is probably called as if it had worked. Under the new lines the call waits for inputPageReady and then runs itself again, so "而" reaches the input and done follows. Calling done at once without setting anything would be simpler, but it would keep the misleading completion.

For the wait I use a connection that disconnects itself, with its handle in a std::shared_ptr captured by the lambda. That needs no new member in the class. The handler sets m_loaded before it emits the signal, so the repeated call takes the ordinary path. Several early calls run in the order they were made, so the last text wins. The GUI tests pass a callback that sets a flag; on a loaded page they get it as before, and on an early call they get it once the text can really be set. If the page never becomes ready, done is never called, which a caller that waits on it should know.

Tests should pin down that PageLoaded() is false right after a second LoadInputPage(), and that a read at that moment reports loaded as false. Another should set text immediately after LoadInputPage(), wait for the callback, and read the same text back. A third could kill the render process of a loaded field, wait for inputPageReady, and check that setting and reading work again. The missing resource is harder to arrange in a program that carries it, so I would settle for reviewing that path.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+#include <memory>
 
 #include "ui/view/safepage.h"
 
@@ -28,6 +30,18 @@
     m_loaded = ok;
     if (ok) emit inputPageReady();
   });
+  // When the page's process ends, the page and its input are gone with it. A
+  // page that was there is loaded again; one that ended its process while it
+  // was still loading is not, so that it cannot fail over and over.
+  connect(this, &QWebEngineView::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            const bool wasLoaded = m_loaded;
+            m_loaded = false;
+            if (wasLoaded && status != QWebEnginePage::NormalTerminationStatus) {
+              // Not from within the signal: the view is still clearing up.
+              QTimer::singleShot(0, this, &CHtmlCtrl::LoadInputPage);
+            }
+          });
 }
 
 CHtmlCtrl* CHtmlCtrl::CreateInPlaceOf(QWidget* placeholder) {
@@ -42,10 +56,12 @@
 }
 
 void CHtmlCtrl::LoadInputPage() {
+  // A page shown before no longer counts; loadFinished tells of the new one.
+  m_loaded = false;
   QFile f(QStringLiteral(":/res/INPUT.HTM"));
-  QByteArray html;
-  if (f.open(QIODevice::ReadOnly)) html = f.readAll();
-  setHtml(QString::fromUtf8(html), kInputPage);
+  // An empty document would load well and pass for the input page.
+  if (!f.open(QIODevice::ReadOnly)) return;
+  setHtml(QString::fromUtf8(f.readAll()), kInputPage);
 }
 
 void CHtmlCtrl::ReadInputValue(std::function<void(bool, std::optional<QString>)> done) {
@@ -62,6 +78,12 @@
       "return JSON.stringify(out);})()");
   m_page->RunProgramScript(script, [done](const QVariant& result) {
     const QJsonDocument doc = QJsonDocument::fromJson(result.toString().toUtf8());
+    // The script always gives a list, if an empty one. Without a list the page
+    // did not answer, which is not the same as an empty input.
+    if (!doc.isArray()) {
+      done(false, std::nullopt);
+      return;
+    }
     std::optional<QString> value = QString();
     bool any = false;
     for (const auto& v : doc.array()) {
@@ -77,6 +99,16 @@
 }
 
 void CHtmlCtrl::SetInputValue(const QString& text, std::function<void()> done) {
+  if (!m_loaded) {
+    // There is no input to set yet: the text waits for the page, and done is
+    // called when the text has been set there.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(this, &CHtmlCtrl::inputPageReady, this, [this, waiting, text, done] {
+      QObject::disconnect(*waiting);
+      SetInputValue(text, done);
+    });
+    return;
+  }
   const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
   m_page->RunProgramScript(
       QStringLiteral("document.getElementsByName('textfield')[0].value=%1[0];").arg(json),
